The dialogs claim to follow Windows' keyboard rules, but the arrow keys do nothing when a radio button has the focus. A user without a mouse has to press Tab to reach another button of the group and then Space to check it. Make Up and Left go to the previous enabled radio button of the group, and Down and Right to the next, wrapping round at the ends. The button reached should take the focus and be checked, and the controller should receive its click as it does for Space. Lists should keep their present arrow keys.

The key rules say that they follow Windows' dialog keyboard rules for a keyboard without a mouse, and radio buttons are where they fall short. Space clicks a focused radio button, but the rules give it no arrow keys. In a Windows dialog the arrows are the usual way to move within a radio group, and each move also checks the button it lands on.

The cause is in the switch in `UiDialogKey`. `kKeyUp` and `kKeyDown` both return `list && chooseStep(...)`, and `list` is true only when the focused control passes `dlgIsListKind`. For a focused radio button `list` is false, so both keys return false and nothing changes. `kKeyLeft` and `kKeyRight` have no case beside them, and since their codes lie above the printable range they are probably refused further down.

The notion of a group already exists. `UiDialogClick` treats consecutive `DLG_RADIO` controls as one run: it walks `first` down and `last` up from the clicked index, then checks that button and unchecks the rest of the run. The arrow keys must use exactly the same run, otherwise they could move to a button that the click does not count as part of the group. I therefore take the two loops out into a helper, `radioRun`, and let both the click and the arrows call it. The click computes the same `first` and `last` as before.

The movement itself goes into `moveRadio`, next to `chooseStep`, which does the corresponding job for lists. It starts from `d->focus` and not from the checked button. Tab can put the focus on an unchecked radio button, and a user expects the arrow to move from where the focus is. It tries the other members of the run in the direction of `step`, wraps at the ends, and skips any that are disabled.

I considered reusing `moveFocus`, which already wraps and skips disabled controls, but it goes round the whole dialog and would carry the user out of the group into the next edit field or button. Setting `check` directly would be wrong too, because the controller would hear nothing. Finishing with `UiDialogClick` gives the unchecking of the others and the `UI_CLICKED` event in the order a controller already relies on: the state has changed by the time the event arrives.

The order of focus and click matters. `focusIndex` runs first, so a controller that asks for the focus from within the click event gets the new button. If the controller moves the focus or disables a control during that event, its decision stands, because `moveRadio` does nothing after the click except return its result.

As an example, take four radio buttons at indexes 3 to 6, with the focus on 3 and the button at 4 disabled. Today Down returns false, and the focus and the checks stay as they are. With the change `first` is 3, `last` is 6 and `n` is 4. The first try gives index 4, which is disabled, and the second gives 5, which takes the focus, becomes the checked one and raises its click. Up from index 3 first computes an offset of -1, which the added `n` turns into 3, so it lands on index 6.

The loop runs `k` from 1 to `n - 1`, so it never comes back to the button it started from. With a single radio button, or when the others in the run are all disabled, the key returns false and raises no event. That fits the contract that a key reports true only when it did something, and Space remains the way to check the focused button itself.

The other uses of the arrows stay as they are. A control cannot be both a radio button and a list, so a focused list still reaches `chooseStep` with the same arguments, and Left and Right still return false there. Edit fields are handed to `keyInField` just before the `list` flag is computed, so Left and Right keep moving the caret in them. No declaration has to change, because the key codes already exist, but the rules in the opening comment need an entry for radio buttons.

Tests should open a dialog that has a radio group, focus one button and press each of the four arrows, checking the focus, the check states and the single click event. They should also cover the wrap at both ends, a disabled button in the middle, and a group whose other buttons are all disabled, where the key must return false and raise no event. A check that clicking a radio button still unchecks its neighbours covers the shared helper, and one that Up and Down still choose in a focused list covers the switch.

@@ -30,6 +30,9 @@
 //   - Tab and Shift-Tab move the focus among the enabled controls that take it.
 //   - Up and Down choose in a focused list; Enter confirms its selection and
 //     Esc leaves it, handing the focus back to the dialog.
+//   - The arrow keys on a focused radio button move the focus within its
+//     group, Up and Left to the previous enabled button, Down and Right to
+//     the next, wrapping round; the button reached is clicked, and so checked.
 //   - Space clicks a focused button, check box or radio button; Enter clicks
 //     a focused push button, else the default button.
 //   - Esc elsewhere sends Cancel (id 2), unless a Cancel button is disabled.
@@ -281,6 +284,15 @@
     for (int j = i + 1; j < d->count; ++j)
         if (dlgTakesFocus(d->controls[j].control->kind)) return j;
     return -1;
+}
+
+// The group of radio button i: the run of consecutive radio buttons around
+// it, from index *first to index *last.
+void radioRun(const UiDialog *d, int i, int *first, int *last) {
+    *first = i;
+    *last = i;
+    while (*first > 0 && d->controls[*first - 1].control->kind == DLG_RADIO) --*first;
+    while (*last + 1 < d->count && d->controls[*last + 1].control->kind == DLG_RADIO) ++*last;
 }
 
 // Carries out an accelerator on control i (the target already resolved).
@@ -329,6 +341,24 @@
     int32_t next = c->selection < 0 ? (step > 0 ? 0 : n - 1) : c->selection + step;
     if (next < 0 || next >= n) return false;
     return UiDialogChoose(d, c->control->id, next);
+}
+
+// An arrow key on the focused radio button: the nearest enabled button of its
+// group in the direction of step, wrapping round, takes the focus and is
+// clicked. The focus moves first, so that the controller finds it there when
+// the click arrives. False when the group has no other enabled button.
+bool moveRadio(UiDialog *d, int step) {
+    int first, last;
+    radioRun(d, d->focus, &first, &last);
+    int n = last - first + 1;
+    int start = d->focus - first;
+    for (int k = 1; k < n; ++k) {
+        int i = first + ((start + step * k) % n + n) % n;
+        if (!d->controls[i].enabled) continue;
+        focusIndex(d, i);
+        return UiDialogClick(d, d->controls[i].control->id);
+    }
+    return false;
 }
 
 bool editKey(UiDialog *d, UiControlState *c, int32_t key) {
@@ -443,9 +473,8 @@
     if (c->control->kind == DLG_CHECKBOX) c->check ^= 1;
     if (c->control->kind == DLG_RADIO) {
         // An automatic radio button unchecks the others of its run.
-        int i = indexOf(d, id), first = i, last = i;
-        while (first > 0 && d->controls[first - 1].control->kind == DLG_RADIO) --first;
-        while (last + 1 < d->count && d->controls[last + 1].control->kind == DLG_RADIO) ++last;
+        int i = indexOf(d, id), first, last;
+        radioRun(d, i, &first, &last);
         for (int k = first; k <= last; ++k) d->controls[k].check = k == i ? 1 : 0;
     }
     raise(d, id, UI_CLICKED);
@@ -483,11 +512,18 @@
     if (focused != nullptr && dlgHasEditField(focused->control->kind)) return keyInField(d, focused, key);
 
     bool list = focused != nullptr && dlgIsListKind(focused->control->kind);
+    bool radio = focused != nullptr && focused->control->kind == DLG_RADIO;
     switch (key) {
     case kKeyTab: return moveFocus(d, 1);
     case kKeyBackTab: return moveFocus(d, -1);
-    case kKeyUp: return list && chooseStep(d, focused, -1);
-    case kKeyDown: return list && chooseStep(d, focused, 1);
+    case kKeyUp:
+        if (radio) return moveRadio(d, -1);
+        return list && chooseStep(d, focused, -1);
+    case kKeyDown:
+        if (radio) return moveRadio(d, 1);
+        return list && chooseStep(d, focused, 1);
+    case kKeyLeft: return radio && moveRadio(d, -1);
+    case kKeyRight: return radio && moveRadio(d, 1);
     case kKeyEsc: {
         if (list) return focusIndex(d, -1), true;
         UiControlState *cancel = UiDialogControl(d, kIdCancel);
